A centred form always opens in the middle of the primary screen, even when the form that owns it is on another monitor, so a dialog can appear far from the window the user is working in. A centred form with a visible owner should open in the middle of the monitor its owner is on, and still be centred if moving there changes its dpi. Centred forms without a visible owner should keep using the primary screen.

On the first show of a centred form, Show reads SM_CXSCREEN and SM_CYSCREEN and puts the window at half the difference between those sizes and its own. Those metrics describe the primary monitor, whose corner is the origin, so the result never depends on owner_. Take a primary screen of 1920 by 1080, an owner on a 2560 by 1440 monitor that begins at x 1920 and y 0, and a dialog of 600 by 400. The dialog goes to 660, 340 on the primary screen, while the user is looking at the other one.

What is needed is the rectangle of the monitor that shows the owner, with its origin included in the arithmetic. For the same dialog this gives 1920 + (2560 - 600) / 2 = 2900 and (1440 - 400) / 2 = 520, the middle of the owner's monitor. I considered WorkAreaOf, which returns rcWork, but that leaves out the taskbar and would shift centred forms even on a single monitor. Using rcMonitor keeps the meaning of centred on the screen: with an owner on the primary monitor the position comes out as it does today. Centring over the owner's own rectangle would be a different promise, and would also need clamping for owners near an edge.

An owner that is missing or hidden says nothing useful about where the user is looking, so those cases keep the primary screen's size as the area. The same rectangle serves as the fallback if GetMonitorInfoA fails. A minimized owner still counts as visible to IsWindowVisible, and MonitorFromWindow then works from the rectangle the window had before it was minimized, so its dialogs open on the monitor it will come back to.

The complication is dpi. Moving the window to a monitor of another dpi can resize it, and then a position worked out from the old size is no longer central. If the dialog above grows to 900 by 600 with its corner at 2900, 520, it sits 150 pixels too far right and 100 too low; the right corner is 2750, 420. So I compare WindowDpi before and after the move and, when it differs, call ChangeDpi and centre again. ChangeDpi does nothing if WM_DPICHANGED has already brought the form to that dpi during the move. I compare the two window values rather than testing against dpi_, because a form deliberately laid out at another dpi through ChangeDpi should not be reset just by being shown. This second centring also helps a form without an owner whose window was created on a monitor of a different dpi than the primary one.

A test on one monitor can pin that centred forms, with a visible owner and without one, land at the position the old formula gives, and that a second Show leaves a moved form alone. It can also call ChangeDpi before the first Show and check that Dpi() is kept. The crossing between monitors needs two displays of different scaling, so it has to be checked by hand, including whether WindowDpi already reports the new dpi for a window that is still hidden.

@@ -297,6 +297,27 @@
   if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return r;
+}
+
+// The screen a centred form belongs on: the monitor of its owner, taskbar included, or the
+// primary one when there is no owner or the owner is hidden.
+RECT ScreenOf(HWND owner) {
+  RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!owner || !IsWindowVisible(owner)) return r;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  // A minimized owner counts with the rectangle it had before.
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) r = mi.rcMonitor;
+  return r;
+}
+
+// Moves the window to the middle of the area (screen pixels); its size stays.
+void CenterIn(HWND w, const RECT& area) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  int x = area.left + (area.right - area.left - (r.right - r.left)) / 2;
+  int y = area.top + (area.bottom - area.top - (r.bottom - r.top)) / 2;
+  SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Grows [lo, hi) to at least size, moved back towards [areaLo, areaHi) when it would stick out.
@@ -372,9 +393,16 @@
   // Centres only on the first show and only while still hidden, so a later Show leaves the window
   // where the user moved it.
   if (!shownOnce_ && centered_ && !IsWindowVisible(hwnd_)) {
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(hwnd_, nullptr, (sw - Width()) / 2, (sh - Height()) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = ScreenOf(owner_ ? owner_->hwnd_ : nullptr);
+    const int before = WindowDpi(hwnd_);
+    CenterIn(hwnd_, screen);
+    const int after = WindowDpi(hwnd_);
+    if (after != before) {
+      // The move led to a monitor of another dpi, where the form has another size. ChangeDpi does
+      // nothing when WM_DPICHANGED has come already.
+      ChangeDpi(after, nullptr);
+      CenterIn(hwnd_, screen);
+    }
   }
   shownOnce_ = true;
   ShowWindow(hwnd_, IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
